The autopilot benchmark reports one figure for a whole level, `game_s`. When that figure grows or `left` shrinks, nobody can tell whether the walk to the bus, the drive to the pickup stop, the boarding or the drive to the final stop took the time. Report the game seconds of each of these legs as `walk_s`, `pickup_s`, `board_s` and `final_s`, adding up to `game_s`, with `walk_s` at 0 in a level without a walk. When a leg fails, the error should say which leg it was. The existing counters keep their meaning.

The benchmark plays a level from the objective dialog's OK to the level-complete dialog and keeps one duration for all of it. `Play` reads `Time::time()` into `ok` before the drive, builds one string `drive` with every remaining script line, runs it with a single `Script` call, and stores the difference in `run.seconds`. That value becomes `game_s`, and the share left is derived from it and `LevelTime`. The intermediate moments pass inside the runner, so nothing in `Play` can read the clock at them.

This matters because the four things that happen in between are of different kinds. Walking to `Cars/Bus1/SitCar` depends on the figure on foot, the two drives depend on the bus and the autopilot, and the time from the tap on `StopUI/DoorButton` until `FinalStop` is active is mostly a wait. If a change makes the figure slower, `game_s` grows exactly as it would if the bus braked badly before the pickup stop. A tight level therefore gives no hint where to look.

The cause is only that the script is one piece, so I split it at those moments and read the clock around each piece. There are four legs: walk, pickup, board and final. I keep boarding apart from the pickup drive, because a number that mixes driving with waiting for the door would hide the part that driving can improve. The script lines themselves, their order and their timeouts stay exactly as they are.

Splitting should be safe for the run. `Play` already uses separate runners for the prefs, for the OK tap and for the drive, and `Script` hands a launch that simply returns true when none is given. Each new piece starts with a `walk-to`, a `drive-to` or a `tap`, and all three already open a script today, depending on the level. A new runner probably adds no frame of its own, since the frames come from the commands; comparing `game_s` before and after the split would confirm that.

One alternative is to stay with one script and use its own `mark` and `let` commands to note times. The values would then live inside the `ScriptRunner`, whose public interface offers only the frame count, whether it has launched, and the result. Getting them out would need a change in another file. Reading `Time::time()` between runs needs nothing new and uses the same clock as `game_s`.

Another alternative is a list of legs with a counter per entry, so that a level without a walk simply lacks `walk_s`. I prefer four plain fields in `Run`, all of them always reported. Rows with the same set of counters are easier to compare, and tabular output such as CSV expects the same columns in every row. A level where no active `WalkingCharacter` is found skips the walk leg, so its field keeps its initial 0, which is also the true duration.

Take a level with a walk where OK falls at game time 3, the bus is entered at 21, it is ready to park at 81, `FinalStop` becomes active at 90 and the complete dialog shows at 180, with a `LevelTime` of 240. Today the output is a `game_s` of 177, a `LevelTime_s` of 240 and a `left` of 0.2625, and nothing more. With the split it also shows a `walk_s` of 18, a `pickup_s` of 60, a `board_s` of 9 and a `final_s` of 90, which sum to 177. It is then plain that the last drive is half of the run.

I keep computing `run.seconds` as the time since `ok` instead of summing the legs. That leaves the definition of `game_s` untouched and keeps the sum as an independent check. No frame runs between two legs, because only the presence test for the walk and the building of strings happen there, so the end of one leg is the start of the next. The parts can differ from the total only by floating-point rounding.

Failures need attention, because the split would otherwise make them worse. The text is parsed under the name `bench.script`, and a failing line is reported by file and line. Today a timeout on `drive-to FinalStop 600` is line 8 when the level has a walk and line 5 when it has none, so the reader already has to count. After the split that command is line 1 of its piece, and so is `drive-to PickupStop 400`. Under one shared name the two positions would look the same.

So each leg is parsed under its own name, and the final drive's timeout is reported at `final.script:1` whether or not the level has a walk. I make the file name a last parameter of `Script` that defaults to `bench.script`, which leaves the calls for the prefs and the OK tap, and their messages, as they are. A small helper then does the three steps that every leg shares: read the clock, run the text under the leg's name, and store the seconds. It stores them only on success, since the benchmark skips with the error and returns before it sets any counter when a run has failed.

One further place has to follow. When the build list cannot be read, `Play` returns `{0, 0, error}`, which relies on `Run` having exactly two numbers before the string. With the leg durations placed next to `seconds`, the third value would meet a `double` and the line would not compile. Assigning `run.error` and returning `run` gives the same result and no longer depends on the order of the fields. The comment at the top of the file also has to describe the new counters, because that is where their names are explained.

To check this, I would run all the levels and pin three things: the four leg counters sum to `game_s` within rounding, `game_s` and `left` match their values from before the split, and `walk_s` is 0 exactly in the levels that have no figure to walk. Shortening one leg's timeout for a moment should also give an error that starts with that leg's name.

@@ -2,6 +2,10 @@
 // it: the game seconds from the objective dialog's OK to the level-complete dialog (counter
 // "game_s"), beside the level's LevelTime ("LevelTime_s") and the share of it left ("left").
 // Untimed levels report their LevelTime too; it is never counted down there.
+// The game seconds are also given by leg, and the legs add up to "game_s": on foot into the bus
+// ("walk_s", 0 in a level without a walk), driving to the pickup stop ("pickup_s"), boarding there
+// ("board_s"), and driving to the final stop until the level-complete dialog ("final_s"). A leg
+// that fails is named by its script in the error, as in "pickup.script:1: ...".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +26,11 @@
 namespace {
 
 struct Run {
-  double seconds = 0;  // game seconds from OK to the complete dialog
+  double seconds = 0;        // game seconds from OK to the complete dialog
+  double walkSeconds = 0;    // of these: on foot, until the bus is entered; 0 without a walk
+  double pickupSeconds = 0;  // of these: driving to PickupStop, until ready to park
+  double boardSeconds = 0;   // of these: from the door button until FinalStop is active
+  double finalSeconds = 0;   // of these: driving to FinalStop, until the complete dialog
   float levelTime = 0;
   std::string error;
 };
@@ -41,7 +49,10 @@
     Run run;
     const std::string scene = "Level" + std::to_string(number);
     std::string error;
-    if (!engine_.scenes().ReadBuild(error)) return {0, 0, error};
+    if (!engine_.scenes().ReadBuild(error)) {
+      run.error = error;
+      return run;
+    }
     const std::string prefs =
         "pref int SelectedBus 1\npref int SelectedMode 2\n"
         "pref int CurrentLevel " +
@@ -53,18 +64,22 @@
     const std::string dialog = untimed ? "ObjectiveFreeMode" : "ObjectiveDialogScript";
     if (!Script("tap @" + dialog + ".OkButtonClicked\n", {}, run)) return run;
     const double ok = Time::time();
-    std::string drive;
     if (FindObjectOfType<WalkingCharacter>() != nullptr) {
-      drive =
+      const std::string walk =
           "walk-to Cars/Bus1/SitCar 60\nuntil 1 active @PlayerSitInCar.enterCarButton\n"
           "tap @PlayerSitInCar.EnterButtonClicked\n";
+      if (!PlayLeg("walk", walk, run.walkSeconds, run)) return run;
     }
-    drive +=
+    const std::string pickup =
         "drive-to PickupStop 400\n"
-        "until 2 field @ParkingPositionScript.isReadyTostartParking true\n"
-        "tap StopUI/DoorButton\nuntil 15 active FinalStop\ndrive-to FinalStop 600\n"
+        "until 2 field @ParkingPositionScript.isReadyTostartParking true\n";
+    if (!PlayLeg("pickup", pickup, run.pickupSeconds, run)) return run;
+    const std::string board = "tap StopUI/DoorButton\nuntil 15 active FinalStop\n";
+    if (!PlayLeg("board", board, run.boardSeconds, run)) return run;
+    const std::string finalStop =
+        "drive-to FinalStop 600\n"
         "until 15 active @GameplayScript.GameCompleteDialog\n";
-    if (!Script(drive, {}, run)) return run;
+    if (!PlayLeg("final", finalStop, run.finalSeconds, run)) return run;
     run.seconds = Time::time() - ok;
     if (const GameplayScript* controller = GameplayScript::instance.Peek())
       run.levelTime = controller->LevelTime;
@@ -72,17 +87,27 @@
   }
 
  private:
-  // Runs script text on the engine; the first part launches the scene with `launch`.
-  bool Script(const std::string& text, std::function<bool()> launch, Run& run) {
+  // Runs script text on the engine; the first part launches the scene with `launch`. Errors name
+  // the text as `file`.
+  bool Script(const std::string& text, std::function<bool()> launch, Run& run,
+              const std::string& file = "bench.script") {
     busline::Script script;
-    if (!ScriptParser(engine_.registry()).Parse(text, "bench.script", script, run.error))
-      return false;
+    if (!ScriptParser(engine_.registry()).Parse(text, file, script, run.error)) return false;
     ScriptRunner runner(
         engine_, systems_.store(), script, ScriptOptions{1.0 / 60.0, {}, {}},
         launch ? launch : [] { return true; });
     const ScriptResult result = runner.Run();
     run.error = result.message;
     return result.exitCode == 0;
+  }
+
+  // Plays one leg of the launched level as "LEG.script" and keeps the game seconds it took in
+  // `seconds`; false, with the error in `run`, when one of its lines fails.
+  bool PlayLeg(const std::string& leg, const std::string& text, double& seconds, Run& run) {
+    const double start = Time::time();
+    if (!Script(text, {}, run, leg + ".script")) return false;
+    seconds = Time::time() - start;
+    return true;
   }
 
   PlatformSystems systems_;  // declared before the engine, so that it outlives it
@@ -101,6 +126,10 @@
     return;
   }
   state.counters["game_s"] = run.seconds;
+  state.counters["walk_s"] = run.walkSeconds;
+  state.counters["pickup_s"] = run.pickupSeconds;
+  state.counters["board_s"] = run.boardSeconds;
+  state.counters["final_s"] = run.finalSeconds;
   state.counters["LevelTime_s"] = run.levelTime;
   state.counters["left"] = run.levelTime > 0 ? 1 - run.seconds / run.levelTime : 0;
 }
